When one of the refused calls writes into its arguments, the refusal test fails with no more than a false boolean. It does not say whether the output buffer, the length, a handle, the mechanism or a template was written, so the reader has to find out with a debugger. The failure should name the written arguments and say where in each the first changed byte lies. For C_GenerateKeyPair it should also tell the public template from the private one. The check must stay as strict as it is now, and the report itself needs test coverage.

Each refusal test makes one call, with any pointer arguments pointing into an Outputs block, and then evaluates EXPECT_TRUE(outputs.untouched()). The untouched function builds a second block and compares the two with memcmp over the whole object. That is a sound check, but its result is a single bool. When it fails, GoogleTest can only print that outputs.untouched() was false when true was expected.

That answer drops the part a maintainer needs first. Take a C_Encrypt that refuses correctly but sets the length to 16 on the way out. The block differs from a fresh one, untouched() answers false, and the message is the same as if the call had written ciphertext at bytes + 8. The first case is a stray length update and the second is data leaving a refused call, so they lead to different places in the module. The comparison has the difference in hand at that moment and throws it away.

I want the block to describe what happened to it. The function becomes changes(), which answers an empty string for an intact block and otherwise a list such as "bytes+8, length+0". The test then compares it with "", which is the convention that reach already follows in these tests: an empty string means all is well, and any other text is the explanation. EXPECT_EQ prints the text, so the test body needs no extra message. In the example above, where length is set to 16, the first byte of length goes from 0x5A to 0x10 on a little-endian machine and the report is "length+0". A write of zero at the output buffer of the same call gives "bytes+8".

The offset matters mostly for bytes. Calls with both an input and an output read the first 8 bytes and would write from bytes + 8 on, so "bytes+8" points to the output area, while an offset below 8 means that the input was overwritten. For mechanism and the attributes, the offset leads to the field that was hit. I report only the first changed byte of each member, because a full dump would make the message longer without making the cause clearer.

I considered keeping untouched() and adding one EXPECT_EQ per member in the test body. That would compare the integers easily enough, but the mechanism and the attributes are structures without a comparison operator, so they would need one check per field. It would also move knowledge of the block's layout out of the block. A single helper inside changes() that takes a name and two objects of the same type handles the array, the integers and the structures alike, since it looks at their bytes through unsigned char pointers.

The new check must not be weaker than the old one. Comparing member by member would miss padding, and it would miss a member that somebody adds later without a matching compare line. So I keep the whole-object memcmp as a last step: if no listed member differs but the raw bytes do, the report says "outside the listed members". Every block that fails today therefore still fails, and every block that passes today still passes. One limit is unchanged: a call that writes 0x5A over 0x5A goes unnoticed, because the bytes really are equal.

Naming members exposes an ambiguity in the C_GenerateKeyPair row. It passes &o.attribute for both the public and the private template, so a write through either pointer would be reported as "attribute" and the reader would still not know which one was meant. The two key handles already have handle1 and handle2 for the same reason. I add privateAttribute to the block and pass it as the second template. It gets the same pattern as the rest, so its pValue leads nowhere usable either, and the refusal has to come without following it. The count stays 1 for both templates, and the expected code stays CKR_MECHANISM_INVALID.

A report that only appears on failure is easy to break without noticing, so it needs tests of its own. The first starts from a fresh block and expects "". It then changes bytes[8] and expects "bytes+8", and changes bytes[3] as well and expects "bytes+3", which pins that the lowest offset wins. Finally it clears length and handle2 and expects "bytes+3, length+0, handle2+0", which pins the order and the separator. Writing zero changes every byte of those integers, so the result does not depend on byte order.

The second test clears privateAttribute.ulValueLen. The offset there depends on the platform: the structure is packed on Windows and naturally aligned elsewhere, which gives 12 on 64-bit Windows and 16 on LP64. I therefore build the expected text with offsetof instead of a fixed number. With both templates sharing one member, this distinction could not be expressed at all.

Neither of these tests needs the module, so they are plain TESTs without a fixture. The opening comment says that each test brings the module to its stage, which is no longer true of every test, so it has to limit that to the combined 224 and mention the two others. The file also needs <algorithm> for std::mismatch, <cstddef> for offsetof and <string> for the report.

@@ -3,10 +3,14 @@
  * answers the expected code and leaves its pointer arguments alone. One table pairs a function
  * with the code it gives when a session is open and the handle is right; the other pairs a stage
  * and a handle with a rule that picks the expected code. Combined they give 32 x 7 = 224 tests.
- * Each test brings the module to its stage, fills a block with a pattern, makes the call through
- * the table's function pointer, then checks the code and the block.
+ * Each of them brings the module to its stage, fills a block with a pattern, makes the call through
+ * the table's function pointer, then checks the code and the block. Two further tests need no
+ * module: they check that the block names the members that were written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -21,17 +25,41 @@
     CK_ULONG length;
     CK_OBJECT_HANDLE handle1;
     CK_OBJECT_HANDLE handle2;
-    // The pattern also fills the pointers inside mechanism and attribute, which then lead nowhere
-    // usable: a refusal has to come without following them.
+    // The pattern also fills the pointers inside mechanism and the attributes, which then lead
+    // nowhere usable: a refusal has to come without following them.
     CK_MECHANISM mechanism;
     CK_ATTRIBUTE attribute;
+    // The second template of C_GenerateKeyPair, apart from the first so that a report tells which
+    // of the two was written.
+    CK_ATTRIBUTE privateAttribute;
 
-    // Filling the whole object, padding included, is what lets untouched() compare raw bytes: two
+    // Filling the whole object, padding included, is what lets changes() compare raw bytes: two
     // new blocks are equal in every byte.
     Outputs() { std::memset(this, 0x5A, sizeof *this); }
-    bool untouched() const {
-        Outputs fresh;
-        return std::memcmp(this, &fresh, sizeof *this) == 0;
+
+    // Answers "" for a block that still holds the pattern, or the members that were written, each
+    // with the offset of its first changed byte, such as "bytes+8, length+0".
+    std::string changes() const {
+        const Outputs fresh;
+        std::string found;
+        const auto compare = [&found](const char* name, const auto& now, const auto& before) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&now);
+            const auto* last = first + sizeof now;
+            const auto* changed = std::mismatch(first, last, reinterpret_cast<const unsigned char*>(&before)).first;
+            if (changed == last) return;
+            if (!found.empty()) found += ", ";
+            found += std::string(name) + "+" + std::to_string(changed - first);
+        };
+        compare("bytes", bytes, fresh.bytes);
+        compare("length", length, fresh.length);
+        compare("handle1", handle1, fresh.handle1);
+        compare("handle2", handle2, fresh.handle2);
+        compare("mechanism", mechanism, fresh.mechanism);
+        compare("attribute", attribute, fresh.attribute);
+        compare("privateAttribute", privateAttribute, fresh.privateAttribute);
+        // Catches padding, and a member that is missing from the lines above.
+        if (found.empty() && std::memcmp(this, &fresh, sizeof *this) != 0) found = "outside the listed members";
+        return found;
     }
 };
 
@@ -73,7 +101,7 @@
     {"C_SignEncryptUpdate", CKR_OPERATION_NOT_INITIALIZED, [](auto p, auto h, auto& o) { return p->C_SignEncryptUpdate(h, o.bytes, 8, o.bytes + 8, &o.length); }},
     {"C_DecryptVerifyUpdate", CKR_OPERATION_NOT_INITIALIZED, [](auto p, auto h, auto& o) { return p->C_DecryptVerifyUpdate(h, o.bytes, 8, o.bytes + 8, &o.length); }},
     {"C_GenerateKey", CKR_MECHANISM_INVALID, [](auto p, auto h, auto& o) { return p->C_GenerateKey(h, &o.mechanism, &o.attribute, 1, &o.handle1); }},
-    {"C_GenerateKeyPair", CKR_MECHANISM_INVALID, [](auto p, auto h, auto& o) { return p->C_GenerateKeyPair(h, &o.mechanism, &o.attribute, 1, &o.attribute, 1, &o.handle1, &o.handle2); }},
+    {"C_GenerateKeyPair", CKR_MECHANISM_INVALID, [](auto p, auto h, auto& o) { return p->C_GenerateKeyPair(h, &o.mechanism, &o.attribute, 1, &o.privateAttribute, 1, &o.handle1, &o.handle2); }},
     {"C_WrapKey", CKR_MECHANISM_INVALID, [](auto p, auto h, auto& o) { return p->C_WrapKey(h, &o.mechanism, 1, 2, o.bytes, &o.length); }},
     {"C_UnwrapKey", CKR_MECHANISM_INVALID, [](auto p, auto h, auto& o) { return p->C_UnwrapKey(h, &o.mechanism, 1, o.bytes, 8, &o.attribute, 1, &o.handle1); }},
     {"C_DeriveKey", CKR_MECHANISM_INVALID, [](auto p, auto h, auto& o) { return p->C_DeriveKey(h, &o.mechanism, 1, &o.attribute, 1, &o.handle1); }},
@@ -109,6 +137,26 @@
 
 void PrintTo(const StateCase& state, std::ostream* os) { *os << state.name; }
 
+TEST(RefusalOutputs, ReportsTheWrittenMembers) {
+    Outputs outputs;
+    EXPECT_EQ(outputs.changes(), "");
+    outputs.bytes[8] = 0;
+    EXPECT_EQ(outputs.changes(), "bytes+8");
+    // Only the first changed byte of a member counts.
+    outputs.bytes[3] = 0;
+    EXPECT_EQ(outputs.changes(), "bytes+3");
+    outputs.length = 0;
+    outputs.handle2 = 0;
+    EXPECT_EQ(outputs.changes(), "bytes+3, length+0, handle2+0");
+}
+
+TEST(RefusalOutputs, TellsTheTwoTemplatesApart) {
+    Outputs outputs;
+    outputs.privateAttribute.ulValueLen = 0;
+    // The offset differs between the packed and the naturally aligned layout.
+    EXPECT_EQ(outputs.changes(), "privateAttribute+" + std::to_string(offsetof(CK_ATTRIBUTE, ulValueLen)));
+}
+
 // Built on LoadedTest because the states begin at different stages, the first of them before
 // initialization; the test body climbs to the stage itself.
 class RefusalTest : public LoadedTest, public ::testing::WithParamInterface<std::tuple<Refusal, StateCase>> {};
@@ -122,7 +170,7 @@
     // For C_Sign this expects CKR_OPERATION_NOT_INITIALIZED in SessionOpenHandle0, but
     // CKR_SESSION_HANDLE_INVALID in SessionOpenHandle1.
     EXPECT_RV(state.expected(refusal), refusal.call(p11, state.handle, outputs));
-    EXPECT_TRUE(outputs.untouched());
+    EXPECT_EQ(outputs.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::Combine(::testing::ValuesIn(Refusals), ::testing::ValuesIn(States)),
